The frame benchmark always measures the same six runs: two with frames sent as fast as possible, then the lesson's 15 and 30 frames a second, each with one and two streams. To see how a different camera rate such as 25 or 60 behaves, I have to change the source, and every unrelated run has to finish too. Let me give one or more whole frame rates from 5 to 60 on the command line, and run only those, with one and two streams each. Refuse any other argument with a message before anything runs. Without arguments, keep today's runs.

The list of runs is fixed in main. It starts with the runs at videoIntervalMs 0 and 1, and a loop over the intervals 66 and 33 then adds four paced runs, one for each interval and stream count. The command line reaches QCoreApplication, but nothing in the setup of the runs looks at it, so any argument is silently ignored. A question about one other rate therefore costs a rebuild plus the time of runs that have nothing to do with it.

The loop is also written in milliseconds, while the question is asked in frames per second. The run's name is computed back from the interval as 1000 / interval in integer arithmetic. That works for 66 and 33, which give 15 and 30, but it does not work for every rate. A run at 60 frames a second needs an interval of 16, and 1000 / 16 would name it "62 fps". If the user asks for a rate, the name has to show that rate. I therefore loop over rates and derive the interval from them, not the other way round. For the defaults this changes nothing: 1000 / 15 is 66 and 1000 / 30 is 33, so the names, scenarios and paced rates come out as before.

The rates are plain positional arguments. An environment variable would fit too, since LUMO_BENCH_SECONDS already sets the length of every run that way, but a list of numbers that selects runs reads more naturally on the command line. LUMO_BENCH_SECONDS also means that I need no second option for the duration. When rates are given, I leave out the two fast runs, because they answer a different question, namely how much the road carries at most. Both stream counts stay for each rate, since the comparison of one stream with two is part of what the paced runs are for.

The accepted range needs a reason at both ends. A paced run lasts 10 seconds and the page sends a stamp for every 5th frame of a stream. At 5 frames a second that makes about 50 frames and 10 stamps per stream, which is already a thin basis for a median. At 1 frame a second only about two stamps would remain, so I refuse anything below 5. At the upper end, the interval is a whole number of milliseconds, so the real pace drifts further from the requested one as the rate grows. At 60 it is 16 ms, or 62.5 frames a second. I stop there, as 60 is also a plausible ceiling for a camera.

The rate field of the run keeps its value of 1000.0 / interval. It states the pace that the scenario really sets, and a paced run is judged by a latency under one interval, so 62.5 is the honest value for a run named "60 fps". For 25 the interval is exactly 40 and both numbers agree.

With the argument 25, the present program still performs all six runs and none of them is at 25. With the new lines it performs two, "25 fps, 1 stream(s)" and "25 fps, 2 stream(s)", both at an interval of 40. With the argument fast, or 0, or 120, the program prints the argument and the accepted range to stderr and returns 2. This happens before the temporary folder and the bundle are set up, and 2 stays distinct from the 1 that a failed preparation returns. The check for 0 also matters because the rate becomes a divisor.

Rates run in the order given, and a repeated rate simply runs twice, which is a handy way to see the spread, so I do not filter duplicates. A check by hand should confirm three things: that a start without arguments still lists the same six names in the same order, that 25 60 gives four runs with the requested rates in their names, and that one bad value among good ones stops the program before any run. A script that passes stray arguments today would now be refused, which is intended.

@@ -4,10 +4,15 @@
 // camera's preview; the lesson has no third), the teacher's sound beside them, against the raw limit of copying the
 // same 345,600 bytes (FrameBench.h). The SDK stamps each frame's first bytes with its time and number, so the page's
 // count gives the frames dropped for it.
+// Arguments: frame rates from 5 to 60 ("25 60"); then only paced runs at those rates, with one and two streams each,
+// take the place of all the runs above.
 #include "../FrameBench.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,21 +46,50 @@
           "\"teacherMs\":1,\"lessonMs\":600000}";
 }
 
+// At the slowest rate a run of 10 s still gives 10 stamps of a stream; above the fastest one the whole milliseconds of
+// videoIntervalMs are too coarse for the rate asked for.
+const int kSlowestRate = 5, kFastestRate = 60;
+
+// The frame rates on the command line, in their order (none: empty); false when an argument is not such a rate.
+bool ratesFrom(const QStringList& arguments, std::vector<int>& rates)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rate = argument.toInt(&isNumber);
+        if (!isNumber || rate < kSlowestRate || rate > kFastestRate) {
+            std::fprintf(stderr, "not a frame rate from %d to %d: %s\n", kSlowestRate, kFastestRate,
+                qPrintable(argument));
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> rates;
+    if (!ratesFrom(app.arguments().mid(1), rates))
+        return 2;
     QTemporaryDir root;
     framebench::Bundle bundle;
     if (!bundle.prepare(root.path(), "nimbrasdk_mac_framework", kPage))
         return 1;
-    // Back to back and paced at 1 ms, then the lesson's rates: a stamp every 5th frame of a stream, 10 s each.
-    std::vector<framebench::Run> runs { { "videoIntervalMs 0", scenario(0), "100, 1", 40 },
-        { "videoIntervalMs 1", scenario(1), "100, 1", 40 } };
-    for (const int interval : { 66, 33 }) {
+    std::vector<framebench::Run> runs;
+    if (rates.empty()) {
+        // Back to back and paced at 1 ms, then the lesson's rates.
+        runs.push_back({ "videoIntervalMs 0", scenario(0), "100, 1", 40 });
+        runs.push_back({ "videoIntervalMs 1", scenario(1), "100, 1", 40 });
+        rates = { 15, 30 };
+    }
+    // The paced runs: a stamp every 5th frame of a stream, 10 s each.
+    for (const int rate : rates) {
+        const int interval = 1000 / rate;
         for (const char* streams : { "5, 1", "5, 2" }) {
-            const std::string name = std::to_string(1000 / interval) + " fps, " + (streams + 3) + " stream(s)";
+            const std::string name = std::to_string(rate) + " fps, " + (streams + 3) + " stream(s)";
             runs.push_back({ name, scenario(interval), streams, 0, 10, 1000.0 / interval });
         }
     }
